The string helper tests say little about what happens where the text runs out. Several index routines are never tried on an empty string, and no search text runs past the end of the string. The column tests do not start inside the last full-width character. No deletion case ends in half of a "^m" or "\n" code, and IsBlankStr is not checked at all. The test for SplitDelim2 has no input made only of delimiters and none that ends in a doubled one. Please cover these cases, because a helper that looks one character ahead is most likely to go wrong there.

The helpers promise that an index outside the string gives empty text and never a read outside it. The tests around these places mostly use input in which something ordinary follows or precedes the interesting character. That leaves the end of the text weakly covered, and the end is where looking one character ahead or assuming a first character goes wrong. I want cases in which the string is empty, or stops in the middle of what the helper is looking for.

For the index routines, the PosIdx checks search "abc" for "c", "bc" and "x". The "x" case fails on the first comparison everywhere, so it says nothing about a search text that begins to match and then runs out of string. Searching for "cd" does exactly that at index 2, and "abcd" does it from index 0; both must give -1. I also call SubStr, SubFrom, RightChars and PosIdx on an empty string. There even a start of 0 is outside, so the first three give "" and PosIdx gives -1.

SubStrCol already has a row that asks for column 7 of "ab漢字", which is past the end. The harder case is column 6, the second half of 字. The rule is to start at the first character at the given column or later, and no character starts at 6 or after it, so the result is "". The present rows would accept a routine that falls back to the character covering the column when nothing follows, which would return "字". The new row with column 6 and one column rejects it. Its counterpart starts at column 5 with a width of one and must return "字" whole, since a full-width character may end one column beyond. "漢" and "漢ｱ" from column 2 give the same contrast in short strings.

In the deletion table the useful addition is a code that is cut off. A lone "^" or backslash at the end is ordinary text, so DelBreaks("a^") must return "a^". A routine that treats the lead character alone as a code, or reads the next unit without checking the length, can get this wrong. The row "^m^" combines both situations: the complete code goes and the unfinished one stays, leaving "^". Input with nothing but "\t\r\n" becomes one space in DelBreaks but "" in DelSpaces and DelCtrl.

The loop over that table checks DelSpaces, DelBreaks and DelCtrl. The header also declares IsBlankStr and defines it as true when DelSpaces would leave nothing. I could give it a table of its own, but the spaces column already holds the answer for each row. Comparing IsBlankStr with whether that expected text is empty ties it to its definition. The comment above the test has to mention the function, and that the empty string counts as blank. IsBlankStr takes a QStringView, so I build a QString from the row's text; it lives until the call is done.

For SplitDelim2, a doubled delimiter counts once, and the case to pin down is a pair with nothing behind it. "a//" with last 2 has one delimiter, so the result is 1 and the list is "a", "", "". "a///" has a pair and then a single one, so the result is 2 with the same list. With last 0, the row for "a/b" shows that the delimiter empties the only part, which then receives "b". With "a/" nothing follows, so the part must end up empty rather than keep "a".

I deliberately leave out inputs whose result the stated rules do not settle. A start column below 1 is one: it could mean the first character, or an index outside the string. Searching for an empty text is another. Expecting a value there would fix behaviour by guesswork.

All the cases go into the existing tests, because the tables already have the right columns and print the failing input through SCOPED_TRACE. The expected values follow from the documented rules, so I expect the helpers to satisfy them without any change outside these tests.

@@ -49,6 +49,16 @@
     EXPECT_EQ(PosIdx("c", s), 2);
     EXPECT_EQ(PosIdx("bc", s), 1);
     EXPECT_EQ(PosIdx("x", s), -1);
+
+    // An empty string has no index at all, so even a start of 0 lies outside it.
+    EXPECT_EQ(U8(SubStr("", 0, 1)), "");
+    EXPECT_EQ(U8(SubFrom("", 0)), "");
+    EXPECT_EQ(U8(RightChars("", 1)), "");
+    EXPECT_EQ(PosIdx("a", ""), -1);
+
+    // A search text that begins to match but runs past the end is not found.
+    EXPECT_EQ(PosIdx("cd", s), -1);
+    EXPECT_EQ(PosIdx("abcd", s), -1);
 }
 
 TEST(StringUtilsTest, RepeatStr) {
@@ -104,6 +114,12 @@
         {"ab漢字", 4, 2, "字"}, // column 4 is inside 漢: start at the next character
         {"ab漢字", 1, 100, "ab漢字"},
         {"ab漢字", 7, 2, ""},
+        {"ab漢字", 5, 1, "字"}, // the last character is taken whole
+        {"ab漢字", 6, 1, ""},   // column 6 is inside 字, and no character follows it
+        {"漢", 2, 2, ""},
+        {"漢ｱ", 2, 2, "ｱ"},
+        {"abc", 3, 2, "c"},
+        {"abc", 4, 1, ""},
         {"ab漢字", 1, 0, ""},
         {"ｱｲ漢", 2, 3, "ｲ漢"}, // half-width katakana take one column
         {"", 1, 3, ""},
@@ -152,7 +168,8 @@
 
 // DelSpaces removes spaces, ideographic spaces and control characters. DelBreaks keeps spaces but
 // removes CR, LF, control characters and the lower-case codes "^m" and "\n", and turns a non-empty
-// input that ends up empty into one space. DelCtrl removes control characters only.
+// input that ends up empty into one space. DelCtrl removes control characters only. IsBlankStr is
+// true when DelSpaces would leave nothing, so the empty string counts as blank.
 TEST(StringUtilsTest, DeletingRoutines) {
     struct Row {
         const char* in;
@@ -170,12 +187,21 @@
         {"^m", "^m", " ", "^m"},              // nothing left becomes one space
         {"\\n\r\n", "\\n", " ", "\\n"},
         {" \u3000", "", " \u3000", " \u3000"},
+        {"a^", "a^", "a^", "a^"}, // half a code at the end is ordinary text
+        {"a\\", "a\\", "a\\", "a\\"},
+        {"^m^", "^m^", "^", "^m^"}, // a whole code, then half of one
+        {"\\n\\", "\\n\\", "\\", "\\n\\"},
+        {"^m\\n", "^m\\n", " ", "^m\\n"},
+        {"\t\r\n", "", " ", ""}, // control characters only
+        {" \t", "", " ", " "},
+        {"\u3000\n", "", "\u3000", "\u3000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(U8(DelSpaces(r.in)), r.spaces);
         EXPECT_EQ(U8(DelBreaks(r.in)), r.breaks);
         EXPECT_EQ(U8(DelCtrl(r.in)), r.ctrl);
+        EXPECT_EQ(IsBlankStr(QString(r.in)), std::string(r.spaces).empty());
     }
 }
 
@@ -224,6 +250,14 @@
         {"abc", 0, 0, {"abc"}},
         {"a/b", 0, 0, {"b"}},
         {"", 2, 0, {"", "", ""}},
+        {"/", 2, 1, {"", "", ""}}, // delimiters only: every part is empty
+        {"//", 2, 1, {"", "", ""}},
+        {"/\\", 2, 2, {"", "", ""}},
+        {"a//", 2, 1, {"a", "", ""}}, // a doubled delimiter at the end counts once too
+        {"a\\\\", 2, 1, {"a", "", ""}},
+        {"a///", 2, 2, {"a", "", ""}},
+        {"a/", 0, 0, {""}}, // the only part is emptied, and nothing follows to fill it
+        {"//", 0, 0, {""}},
         {"a/b", -1, -1, {}},
     };
     for (const Row& r : rows) {
